The widget menu tests say little about commands chosen for several widgets at once. Refresh appears in the menus but is missing from the commands the file says it tests. On live widgets only AlignRight and AlignHeight are run, and AlignRight expects b2 at the x it already has. Copy and Delete should be checked on a selection of two widgets, and Refresh on live widgets that no longer match the model. Each Align entry should be checked on live widgets. The menu should also be checked when the first widget is the one lacking an entry.

The popup menu serves a whole selection, so a command can fail in two ways: it can do the wrong thing, or it can do the right thing to the first widget only. The present tests are stronger on the first kind of failure than on the second. I want the second kind pinned down for the commands where the file leaves it open, without touching what is already checked.

The clearest gap is Refresh. The expected menu texts contain it, so the tests prove that it is offered. The comment at the top of the file, however, lists the commands whose effect is tested, and Refresh is not among them. WidgetController describes that command as rebuilding the live widget, and nothing in that list would notice if it stopped doing so.

To observe a rebuild, I need something that differs before and after it. Comparing widget pointers is unreliable, because the allocator may hand the new widget the address of the old one. A destroy callback would work, but it says only that the old widget died, not that a usable one took its place. I therefore make the live widgets differ from the model: `XtSetSensitive` with False on the live b1 and b2 changes the toolkit's widgets and sets no resource in the model. A widget made anew from the model should be sensitive again.

The rebuild may happen inside the command or only once events are dispatched, and I should not depend on which. The test waits with `runUntil` until both widgets exist, are managed and are sensitive. The condition looks up the live widget each time and checks it for null first, so a moment between destruction and creation is harmless. Two selected widgets are needed here, since a Refresh that reached only b1 would leave b2 insensitive and the wait would end false. Afterwards I check that x of b1 is still 10 and x of b2 still 50 in the model, because refreshing must not alter the design.

I considered also refreshing the form and checking that its children come back. In these tests the menu hangs under the live shell, and rebuilding a direct child of the shell may, in some cases, involve the shell itself. That is a question about the live views more than about the menu, so I leave it out and keep to the push buttons. I also assert nothing about the unselected b3, because how far a rebuild spreads is probably the views' own decision.

The Align test has a subtler weakness. It runs AlignRight on b1, b2 and b3 and expects b2 at 10 + 100 - 60, which is 50. But b2 starts at x 50, so its right edge already meets that of b1. If AlignRight skipped b2 entirely, that check would still pass; only b3, expected at 10 + 100 - 150 = -40, shows that anything moved. The test then runs AlignHeight and stops, so six entries are never run on live widgets there.

Running AlignLeft first cures this. It brings b2 from 50 to 10, and AlignRight then has to bring it back to 50. For the same input the present lines expect 50 where 50 already stood, while the new lines expect 50 where 10 stood. The b1 and b3 values for AlignRight stay exactly as they are now, so no check is lost.

That suggests a table whose rows run in order on the same three widgets. The alternative is to restore the starting geometry before each row, but this would send extra changes through the live views for no gain. The six position entries all use b1 as the reference, and b1 does not move, so each row depends only on b1 and on the sizes, which no position entry changes. AlignHCenter gives b2 10 + (100 - 60) / 2 = 30 and b3 10 + (100 - 150) / 2 = -15. AlignBottom gives 20 and 0, and AlignVCenter gives 15 and 5.

The two size entries must come last, because they change numbers that the position rows rely on. They are also the place to vary the reference. AlignHeight keeps its present selection of b3 and b1, with b1 becoming 40 high and the unselected b2 staying at 20. AlignWidth takes b2 and b3, so b3 shrinks to 60 while the unselected b1 stays at 100. In every row each selected widget other than the reference has to change, so no row can pass by doing nothing.

I write the resource name into each row instead of asking `alignResource` for it. Using that function would shorten the table, but a mistake in it could then hide itself, since the command probably reads the same function. The present lines name "x" and "height" literally, and I keep that independence. A `SCOPED_TRACE` with the entry and the widget's name in the failure message make it clear which cell of the table is wrong.

For the clipboard, the neighbouring test copies b1 alone before pasting. The new test copies b2 and b3, expects two widgets on the clipboard and the form still at five children, then pastes and expects seven. A count alone would also accept the same widget pasted twice, so I count the form's children by width as well: one of width 60 and one of width 150 before, two of each after. These widths work because b1 is 100 wide and cannot be mistaken for either. I do not rely on where among the children the copies are put.

Delete needs the same treatment in the block where a leaf goes without a question. After b1 is gone I delete b2 and b3 with one choice and expect both references to be nil. The existing wait and the check that no box appeared come after this, so they now cover the multiple deletion too. Two children remain in the form, which matters because the later part of that test expects the question about children to be asked once more; I assert the count so that this dependence is explicit.

In the menu entry test, the present selection puts rows first, so an entry the first widget has and the others lack disappears. The reverse order exercises another path: the first widget builds a menu without MenuEdit, and the entry of rows must not turn up. Both orders should give the same text, so I hold it in one string. For the Visibility toggle I check both orders too, but only that the toggle is absent, because the rest of the menu is not what those checks are about. The opening comment changes as well, so that it names Refresh and the commands now checked on a selection.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup menu of widgets: which entries it shows on a live widget, a tree item or an
  * icon, for one or several selected widgets. It also tests what Copy, Cut, Paste, Align, Delete,
- * Visibility, Edit, MenuEdit, Browse and Rename do. TestEditors records the editor requests
+ * Visibility, Refresh, Edit, MenuEdit, Browse and Rename do, and that Copy, Align, Delete and
+ * Refresh reach every widget of a selection. TestEditors records the editor requests
  * instead of opening editors. popup builds one controller per widget, pops up the first with all
  * of them as the selection and takes the menu down at once; describe flattens the entries into a
  * string and choose runs an entry's callback. The fixture builds a form with three buttons, a row
@@ -179,9 +180,15 @@
                                                " Sep Cut Copy Paste- Sep Refresh Sep Delete");
     // Several widgets: the Align entries work; an entry one of them lacks
     // is not shown.
-    EXPECT_EQ(describe(popupLive({rows, b1, b2})),
-              "Edit Browse Align AlignLeft AlignRight AlignTop AlignBottom AlignHCenter AlignVCenter AlignWidth "
-              "AlignHeight Sep Cut Copy Paste- Sep Refresh Sep Delete");
+    const std::string several =
+        "Edit Browse Align AlignLeft AlignRight AlignTop AlignBottom AlignHCenter AlignVCenter AlignWidth "
+        "AlignHeight Sep Cut Copy Paste- Sep Refresh Sep Delete";
+    EXPECT_EQ(describe(popupLive({rows, b1, b2})), several);
+    // The same when the first widget, whose menu it is, lacks the entry.
+    EXPECT_EQ(describe(popupLive({b1, rows})), several);
+    // A dialog's Visibility toggle goes too, wherever the dialog stands in the selection.
+    EXPECT_EQ(describe(popupLive({dialog, b1})).find("Visibility"), std::string::npos);
+    EXPECT_EQ(describe(popupLive({b1, dialog})).find("Visibility"), std::string::npos);
 
     // In a tree: Rename, no Align.
     Widget shell = canvasShell();
@@ -226,6 +233,29 @@
     EXPECT_TRUE(describe(popupLive({b2})).find("Paste- ") != std::string::npos);
     // A form and a push button selected: one of them cannot take it.
     EXPECT_TRUE(describe(popupLive({form, b2})).find("Paste- ") != std::string::npos);
+}
+
+TEST_F(WidgetControllerTest, CopyTakesEverySelectedWidgetAndPasteAddsThemAll)
+{
+    // How many children of form have that width: b2 is 60 wide, b3 is 150 and b1 is 100.
+    auto ofWidth = [&](long width) {
+        unsigned n = 0;
+        for (unsigned i = 0; i < form->getSize(); i++)
+            if (resource((*form)[i], "width") == width)
+                n++;
+        return n;
+    };
+    ASSERT_EQ(ofWidth(60), 1u);
+    ASSERT_EQ(ofWidth(150), 1u);
+    choose(popupLive({b2, b3}), "Copy");
+    EXPECT_EQ(WidgetClipboard::contents().getSize(), 2u);
+    // Unlike Cut, Copy leaves the originals in place.
+    EXPECT_EQ(form->getSize(), 5u);
+    choose(popupLive({form}), "Paste");
+    EXPECT_EQ(form->getSize(), 7u);
+    // One copy of each, not two of the same widget.
+    EXPECT_EQ(ofWidth(60), 2u);
+    EXPECT_EQ(ofWidth(150), 2u);
 }
 
 TEST_F(WidgetControllerTest, CopyThenPasteTwiceAddsTwoCopiesWithDistinctNames)
@@ -249,16 +279,32 @@
 
 TEST_F(WidgetControllerTest, AlignSetsEveryWidgetAgainstTheFirstOfTheSelection)
 {
-    // b1 is first, so its right edge at 10 + 100 is where every other selected widget's right edge
-    // moves.
-    choose(popupLive({b1, b2, b3}), "AlignRight");
-    EXPECT_EQ(resource(b1, "x"), 10);
-    EXPECT_EQ(resource(b2, "x"), 10 + 100 - 60);
-    EXPECT_EQ(resource(b3, "x"), 10 + 100 - 150);
-    // Now b3, 40 high, is the reference for b1.
-    choose(popupLive({b3, b1}), "AlignHeight");
-    EXPECT_EQ(resource(b1, "height"), 40);
-    EXPECT_EQ(resource(b2, "height"), 20);  // not selected
+    const std::vector<Lwidget *> widgets = {b1, b2, b3};
+    // The rows run in order on the same widgets. The positions come first, all against b1, which
+    // stays where it is; the sizes they are computed from change only in the last two rows.
+    struct {
+        const char *entry;
+        const char *resourceName;
+        std::vector<Lwidget *> selection;
+        std::vector<long> expected;  // of b1, b2 and b3
+    } cases[] = {
+        {"AlignLeft", "x", widgets, {10, 10, 10}},
+        // b2 starts at 50, already right-aligned with b1: it has to move only because AlignLeft
+        // came before.
+        {"AlignRight", "x", widgets, {10, 10 + 100 - 60, 10 + 100 - 150}},
+        {"AlignHCenter", "x", widgets, {10, 10 + (100 - 60) / 2, 10 + (100 - 150) / 2}},
+        {"AlignTop", "y", widgets, {10, 10, 10}},
+        {"AlignBottom", "y", widgets, {10, 10 + 30 - 20, 10 + 30 - 40}},
+        {"AlignVCenter", "y", widgets, {10, 10 + (30 - 20) / 2, 10 + (30 - 40) / 2}},
+        {"AlignWidth", "width", {b2, b3}, {100, 60, 60}},   // b1 is not selected
+        {"AlignHeight", "height", {b3, b1}, {40, 20, 40}},  // b2 is not selected
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        choose(popupLive(c.selection), c.entry);
+        for (size_t i = 0; i < widgets.size(); i++)
+            EXPECT_EQ(resource(widgets[i], c.resourceName), c.expected[i]) << widgets[i]->getName();
+    }
 }
 
 TEST(WidgetControllerAlign, PositionsInSigned16BitsSizesUnsignedHalvesTowardsZero)
@@ -313,6 +359,13 @@
         Ref<Lwidget> leaf(b1);
         choose(popupLive({b1}), "Delete");
         EXPECT_TRUE(leaf.isNil());
+        // One choice deletes every selected widget.
+        Ref<Lwidget> second(b2), third(b3);
+        choose(popupLive({b2, b3}), "Delete");
+        EXPECT_TRUE(second.isNil());
+        EXPECT_TRUE(third.isNil());
+        // rows and dialog are left, so deleting form still asks below.
+        EXPECT_EQ(form->getSize(), 2u);
         // The predicate never holds, so events keep running until the 200 timeout, and a late box
         // would still be seen.
         runUntil([] { return false; }, 200);
@@ -375,6 +428,26 @@
     choose(popupLive({dialog}), "Visibility", 1);
     processPending();
     EXPECT_TRUE(XtIsManaged(live(dialog)));
+}
+
+TEST_F(WidgetControllerTest, RefreshMakesEverySelectedLiveWidgetAnewFromTheModel)
+{
+    // Changed on the live widgets alone, so that they no longer match the model.
+    XtSetSensitive(live(b1), False);
+    XtSetSensitive(live(b2), False);
+    processPending();
+    ASSERT_FALSE(XtIsSensitive(live(b1)));
+    ASSERT_FALSE(XtIsSensitive(live(b2)));
+    choose(popupLive({b1, b2}), "Refresh");
+    // Looked up each time: the live widget is another one after the rebuild.
+    auto restored = [](Lwidget *w) {
+        Widget now = live(w);
+        return now && XtIsManaged(now) && XtIsSensitive(now);
+    };
+    EXPECT_TRUE(runUntil([&] { return restored(b1) && restored(b2); }));
+    // The model itself is as before.
+    EXPECT_EQ(resource(b1, "x"), 10);
+    EXPECT_EQ(resource(b2, "x"), 50);
 }
 
 TEST_F(WidgetControllerTest, EditorsAndRenamingAreReachedFromTheMenuAndTheDoubleClick)
